Several checks on the form's timer do not test what they claim. Sending from the up timer panel passes whether or not the timer runs. The check that showing the up counter panel stops the timer looks at a timer that is already stopped. A field that is ahead of the PC's time by a few seconds, or by up to a minute in the up/down timer, passes as correct. The test of the running timer can fail on a slow machine although the program is right, and it covers only the clock. Wanted are checks that catch wrong timer behaviour and do not depend on the machine's speed.

These tests are the guard for when Timer1 runs, which time it starts from and how the shown field moves on. Reading the checks with the question "what wrong program would still pass?", I find four that are weaker than their comments say. One of them also has the opposite fault, because a correct program can fail it. They all concern the same timer, so I treat them as one problem.

The first is in the frame test. Its last expectation is `form()->Timer1->isActive() || row.panel == ShowUpTimer`. For the up timer rows the right-hand side is true, so the whole expression is true whatever Timer1 does. The comment explains that Timer1 does not run while that panel is shown, but nothing in this test holds the program to it. If a click on one of its buttons started the timer, these rows would stay green.

The state is known for every row, so I can compare instead of excusing a case. `isActive()` must equal `row.panel != ShowUpTimer`. For the clock and the up/down timer this asks the same as before, namely that the timer is active. For the up timer it now asks for an inactive timer. With an active timer on the up timer panel, the present expression gives true and the new comparison fails.

The second is the loop that shows the up timer and then the up counter and expects Timer1 to be stopped each time. Before the first pass the up/down timer is shown and Timer1 has just been checked as active, so that pass means something. The second pass begins with the timer that the first pass stopped. If `StartPanelTimer` did nothing at all for the up counter panel, `isActive()` would still be false and the check would pass.

Each pass therefore has to begin with a running timer. I show the clock again at the start of each pass and assert that Timer1 is active before showing the other panel. The assertion is a precondition for the check after it, and it adds a small gain: on the second pass it also shows that the timer starts again after having been stopped. Calling `Timer1->start()` directly would be shorter, but going through the clock panel leaves the start to `StartPanelTimer`, the program's own code for it.

That makes the sequence of hiding the panels, showing one and calling `StartPanelTimer` appear once more, where it already stands in `startWith` and twice in this test. I move it into a fixture method, `showPanel`, which `startWith` uses too. The comment on why the order matters belongs with that sequence, so it moves along. The one difference in `startWith` is that the panel is looked up before the others are hidden instead of after. It is shown after the hiding in both cases, so the same panel ends up shown.

The third concerns the comparison with the PC's time. `secondsFromNow` takes the absolute distance and then the shorter way round midnight. That handles 23:59:59 shown at 00:00:01, but it throws away the direction. A field filled from the PC's time can only be level with the time read afterwards or behind it. Its text drops the fraction of a second, and in the up/down timer the seconds as well, so being ahead is always an error.

Take the up/down timer showing "08:16" at 08:15:30. `secsTo` gives -30, the absolute value is 30, and 30 is within the limit of 62, so a field that is one minute too far on is accepted. The new function adds a day to the signed difference and takes the remainder by a day, which gives 86370 and fails. For "08:15" at 08:15:59 it gives 59, as the present lambda does, and for 23:59:59 shown at 00:00:01 it gives -86398 + 86400, which is 2.

I keep both limits, 2 and 62, because they allow for the test's own time and I see no reason to make them tighter. A text that is no time still counts as a whole day, 86400, and still fails. I make the function a free one that takes the current time as a parameter, so that its result depends on its arguments alone. It needs neither `std::abs` nor `std::min`. The two headers for those are probably unused then, since the lambda looks like their only user, so they go, and `QTime` gets its own include.

The fourth is the test that lets Timer1 run at an interval of 1 ms. It waits until the text differs from "23:59:59", stops the timer and then accepts any text that starts with "00:00:0". The first tick gives 00:00:00 and the tenth gives 00:00:09. An eleventh tick before the timer is stopped gives 00:00:10, and the test fails although the clock has counted correctly. How many ticks fit in between depends on the load of the machine, because the wait runs the event loop and looks at the text only now and then. In the other direction, a clock that moved on by several seconds at one tick could pass.

Raising the bound would only make the failure rarer and the check looser. Making Timer1 single-shot would give an exact count, but then the test would no longer notice a timer that fires only once. Instead, a fixture method `runTimer` connects a counter to `timeout` and stops Timer1 inside that slot when the wanted number is reached. Direct connections are called in the order in which they were made, and the form has probably connected its handler while it was being built, so the last tick is complete when the timer stops.

With two timeouts from "23:59:59" the text must be exactly "00:00:01". The method waits up to 5000 ms for the timer to become inactive, as long as the present wait. It stops the timer in any case and then compares the number of timeouts with the number asked for. If Timer1 was not running in the first place, the wait ends at once, but the count is 0 and the comparison fails. The counter is disconnected before the method returns, because its lambda refers to local variables.

An exact count also makes the up/down timer testable in the same way, which the present test leaves out. I set "23:59" and a `TimerTickCount` of 58, then let the timer fire twice. The first timeout brings the count to 59, and the second is the sixtieth tick, so the field must read "00:00" and the count must be back at 0. One timeout too many would leave the count at 1. Starting from 58 avoids waiting for sixty real timeouts. All of this follows from the minute step that the program already makes, so no program code has to change with it.

@@ -12,10 +12,9 @@
 #include "ui/TimeField.h"
 
 #include <QApplication>
+#include <QTime>
 #include <QTimer>
 
-#include <algorithm>
-#include <cstdlib>
 #include <functional>
 
 namespace cd::test {
@@ -27,13 +26,18 @@
 class ClockPanelsFixture : public AppFixture {
 protected:
     // The panel is passed as a function because the form, and with it the panel, exists only after
-    // start(). The order matters: the other panels are hidden first, and StartPanelTimer comes
-    // last because it goes by the panel that is shown.
+    // start().
     void startWith(QWidget* (*panel)(TForm1&)) {
         writeIni("[SELECT]\nselectitem=0\nshowwindow=0\n");
         start();
+        showPanel(panel(*form()));
+    }
+
+    // Shows `panel` in place of the one before it. The order matters: the other panels are hidden
+    // first, and StartPanelTimer comes last because it goes by the panel that is shown.
+    void showPanel(QWidget* panel) {
         form()->HideModelPanels();
-        panel(*form())->show();
+        panel->show();
         form()->StartPanelTimer();
     }
 
@@ -46,6 +50,25 @@
     void ticks(int count) {
         for (int i = 0; i < count; ++i)
             form()->Timer1Timer();
+    }
+
+    // Lets the running Timer1 itself fire `count` times, sped up, and stops it there, so that the
+    // number of ticks is exact however slow the machine is. A Timer1 that is not running, or that
+    // stops early, fails the comparison at the end.
+    void runTimer(int count) {
+        QTimer* timer = form()->Timer1;
+        int fired = 0;
+        // Connected after the form's own handler and therefore called after it: when the count is
+        // reached, the last tick has been made.
+        const auto counting = QObject::connect(timer, &QTimer::timeout, timer, [&] {
+            if (++fired == count)
+                timer->stop();
+        });
+        timer->setInterval(1); // only to see the wiring without waiting a second for each tick
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, 5000));
+        timer->stop();
+        QObject::disconnect(counting);
+        EXPECT_EQ(fired, count);
     }
 };
 
@@ -100,9 +123,9 @@
     EXPECT_EQ(device.opens, 1);
     EXPECT_EQ(device.closes, 1);
     EXPECT_TRUE(dialogs.shown.empty());
-    // Sending must not stop the ticking. The up timer panel is excepted because Timer1 does not
-    // run while it is shown.
-    EXPECT_TRUE(form()->Timer1->isActive() || row.panel == ShowUpTimer);
+    // Sending must neither stop the ticking nor start it: Timer1 still runs for the clock and the
+    // up/down timer, and still does not for the up timer, which has no field that ticks.
+    EXPECT_EQ(form()->Timer1->isActive(), row.panel != ShowUpTimer);
 }
 
 // Index 1 is "12 Hour", which turns the last digit of the CL frame from 0 into 1.
@@ -228,41 +251,47 @@
 
 // --- the timer ------------------------------------------------------------------------------
 
+// How many seconds `shown` lies behind `now`, counted back over midnight where need be: 23:59:59
+// shown at 00:00:01 is -86398 by secsTo, and -86398 + 86400 = 2. A time ahead of `now` comes out
+// as nearly a whole day behind, and a text that is no time as a whole day, so that neither passes
+// for a small lag.
+int SecondsBehind(const QString& shown, const QString& format, const QTime& now) {
+    constexpr int kDay = 86400;
+    const QTime time = QTime::fromString(shown, format);
+    if (!time.isValid())
+        return kDay;
+    return (time.secsTo(now) + kDay) % kDay;
+}
+
 TEST_F(ClockPanelsTest, ShowingAPanelStartsOrStopsTheTimerFromThePcsTime) {
     startWith(ShowClock);
     EXPECT_TRUE(form()->Timer1->isActive());
     EXPECT_EQ(form()->Timer1->interval(), 1000);
-    // Seconds between the shown time and the PC's, measured the short way round midnight: 23:59:59
-    // shown at 00:00:01 is 86398 apart by secsTo, and 86400 - 86398 = 2. A text that is no time
-    // gives 86400, which fails the limits below.
-    const auto secondsFromNow = [](const QString& shown, const QString& format) {
-        const QTime time = QTime::fromString(shown, format);
-        if (!time.isValid())
-            return 86400;
-        const int apart = std::abs(time.secsTo(QTime::currentTime()));
-        return std::min(apart, 86400 - apart);
-    };
-    EXPECT_LE(secondsFromNow(clock()->MaskEdit1->EditText(), QStringLiteral("hh:mm:ss")), 2)
+    // The field was filled a moment ago, so it may lag a little but never be ahead.
+    EXPECT_LE(SecondsBehind(clock()->MaskEdit1->EditText(), QStringLiteral("hh:mm:ss"),
+                            QTime::currentTime()),
+              2)
         << clock()->MaskEdit1->EditText().toStdString();
 
     // A count other than 0, so the check below proves that StartPanelTimer starts a full minute
     // for the newly shown panel.
     form()->TimerTickCount = 17;
-    form()->HideModelPanels();
-    upDownTimer()->show();
-    form()->StartPanelTimer();
+    showPanel(upDownTimer());
     EXPECT_TRUE(form()->Timer1->isActive());
     EXPECT_EQ(form()->TimerTickCount, 0);
     // The field has no seconds, so it lags by up to 59: "08:15" at 08:15:59 reads as 08:15:00. The
     // rest is slack for the test's own time.
-    EXPECT_LE(secondsFromNow(upDownTimer()->MaskEdit2->EditText(), QStringLiteral("hh:mm")), 62)
+    EXPECT_LE(SecondsBehind(upDownTimer()->MaskEdit2->EditText(), QStringLiteral("hh:mm"),
+                            QTime::currentTime()),
+              62)
         << upDownTimer()->MaskEdit2->EditText().toStdString();
 
-    // Neither of these panels has a field that ticks, so showing one must stop Timer1.
+    // Neither of these panels has a field that ticks, so showing one must stop Timer1. The clock
+    // comes before each of them, because a timer that is stopped already would prove nothing.
     for (QWidget* other : {static_cast<QWidget*>(upTimer()), static_cast<QWidget*>(up())}) {
-        form()->HideModelPanels();
-        other->show();
-        form()->StartPanelTimer();
+        showPanel(clock());
+        ASSERT_TRUE(form()->Timer1->isActive());
+        showPanel(other);
         EXPECT_FALSE(form()->Timer1->isActive());
     }
 }
@@ -270,16 +299,21 @@
 TEST_F(ClockPanelsTest, TheRunningTimerTicksTheShownField) {
     startWith(ShowClock);
     clock()->MaskEdit1->SetEditText(QStringLiteral("23:59:59"));
-    form()->Timer1->setInterval(1); // only to see the wiring without waiting a second
-    // Waits for a change and not for a given text, because at 1 ms several ticks may pass between
-    // two looks.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return clock()->MaskEdit1->EditText() != QStringLiteral("23:59:59"); }, 5000));
-    // Stopped first, so that the text holds still for the check. The prefix allows 00:00:00 to
-    // 00:00:09, that is, up to ten ticks.
-    form()->Timer1->stop();
-    EXPECT_TRUE(clock()->MaskEdit1->EditText().startsWith(QStringLiteral("00:00:0")))
-        << clock()->MaskEdit1->EditText().toStdString();
+    // Two ticks and not one, so that a timer that fires only once is noticed. The first gives
+    // 00:00:00.
+    runTimer(2);
+    EXPECT_EQ(clock()->MaskEdit1->EditText(), QStringLiteral("00:00:01"));
+}
+
+TEST_F(ClockPanelsTest, TheRunningTimerMovesTheUpDownTimerOn) {
+    startWith(ShowUpDownTimer);
+    upDownTimer()->MaskEdit2->SetEditText(QStringLiteral("23:59"));
+    // Near the end of the minute, so that the second tick is the 60th. One tick too many would
+    // leave the count at 1.
+    form()->TimerTickCount = 58;
+    runTimer(2);
+    EXPECT_EQ(upDownTimer()->MaskEdit2->EditText(), QStringLiteral("00:00"));
+    EXPECT_EQ(form()->TimerTickCount, 0);
 }
 
 // A text in the clock's field and the text that one tick must make of it.
